Two checks in the lint tests use string-search tricks that need comments to explain them: stripping carriage returns and matching the start of a message. They should state their intent directly. If the ambiguous-folder message is wrong, the failure should show the actual text.

LineEndsThatAreNotCrLf needs a copy of its patch text with bare line feeds. It gets one from a loop that finds each "\r\n", erases one character and searches again from the same position, and a two-line comment argues why the loop ends. The letter-case test checks a message prefix with rfind at position 0 and compares the result with 0u, again with a comment explaining the trick. It also calls LintModPatch three times for the same result. It indexes element 0 after a non-fatal size check, so an empty result would be undefined behaviour instead of a clean failure.

The defaulted operator== in Finding already requires C++20, so std::erase for strings and starts_with are available without a new include. std::erase(lf, '\r') says in one call what the loop does. I prefer it to a local helper, which would only move the loop elsewhere. For the prefix I keep the findings in one vector, use ASSERT_EQ on its size, and then check starts_with. EXPECT_TRUE alone would print only false, so I stream the message text into the failure. Comparing the whole message would pin wording that the test deliberately leaves open.

The two ways of stripping differ for a carriage return without a line feed: the loop keeps it in "a\rb", while std::erase drops it. That should not matter here, because the patch text probably has carriage returns only in CR LF pairs; Block is meant to write blocks as the maker does. For "a\r\nb" the loop finds position 1, erases the CR and finds no further pair, which leaves "a\nb". std::erase gives the same "a\nb". The copy in stray must still be taken first, and its comment must no longer speak of a loop.

For a message that begins with the expected text, rfind returns 0 and starts_with returns true, so both forms pass. If the message began with "FileName2", rfind would return npos and the failure would show only a huge number against 0. The new check fails as well, but prints the message itself. The expected prefix, the subject and the count of one finding stay as they are, so the test pins down the same behaviour of the checker.

@@ -202,13 +202,10 @@
 
 TEST(LintPatch, LineEndsThatAreNotCrLf) {
     std::string lf = Patch(kOneOp, Block("[Search1]", "abc") + Block("[Replace1]", "def"));
-    // Copied before the loop strips the carriage returns, so that it keeps CR LF for the second
-    // half of the test.
+    // Copied before the carriage returns are stripped, so that it keeps CR LF for the second half
+    // of the test.
     std::string stray = lf;
-    // Erasing the CR leaves p on the LF, and the next search goes on from there, so the loop ends
-    // once no CR LF is left.
-    for (std::size_t p = lf.find("\r\n"); p != std::string::npos; p = lf.find("\r\n", p))
-        lf.erase(p, 1);
+    std::erase(lf, '\r');
     // When the marker lines themselves lack CR LF the texts are damaged, so this is an error, and
     // it stands in place of the general warning about bare line feeds. It is given once, for the
     // first block, with the other one counted in the brackets.
@@ -432,15 +429,13 @@
     // lookup must report this instead of picking one. Where letter case does not count, both
     // writes would reach the same file.
     dir.Write("game/Program/weather.txt", "night = 8;\r\n");
-    EXPECT_EQ(LintModPatch(patch, "", game).size(), 1u);
-    EXPECT_EQ(LintModPatch(patch, "", game)[0].subject, "FileName1");
-    // With position 0, rfind can match only at the start, so this is a test for a prefix. The rest
-    // of the message is left open.
-    EXPECT_EQ(
-        LintModPatch(patch, "", game)[0].text.rfind("FileName1 \"PROGRAM\\weather.txt\" is not found: In \"" +
-                                                        game + "\", \"PROGRAM\" matches more than one name",
-                                                    0),
-        0u);
+    const std::vector<Finding> found = LintModPatch(patch, "", game);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].subject, "FileName1");
+    // The rest of the message is left open.
+    EXPECT_TRUE(found[0].text.starts_with("FileName1 \"PROGRAM\\weather.txt\" is not found: In \"" + game +
+                                          "\", \"PROGRAM\" matches more than one name"))
+        << found[0].text;
 }
 
 #endif
